Some checks in the Qt program tests can pass although the user action they depend on never happened. A click on a button that does not exist, or typing into a field that is not there, is skipped silently. The dialog then counts as closed by Escape even if it never opened. A failed turn to the Zone page is recorded but never checked.

A step of these kinds that cannot be carried out should fail its test and say which step it was. What the child has noted should also reach the test when the child crashes or is killed.

The tests drive the program from a child process through small helpers, and the child reports what it saw as key and value notes. The weakness is in the helpers. Click sends a mouse click only if WidgetOf finds a widget, and does nothing otherwise. TypeThenPress returns without a word when the id does not lead to a QLineEdit. In both cases the child goes on as if the user had acted, and the test has no means of knowing otherwise.

This matters most where the expected result is also the result of doing nothing. The clock-setting test expects the note "after escape" to start with "closed 12:45:", which is meant to show that Escape closed the dialog and dropped the typed hour. A dialog that was never opened is also closed, and the clock still shows the minute set earlier. So that check holds whether or not Escape was ever pressed.

Take that case with values. Suppose the dialog does not reopen before the Escape step. Under the present lines, TypeThenPress for EDvalHH with "7" finds no field and returns, the note still starts with "closed 12:45:", and the Escape check passes. Under the new lines the same call notes "typing 7 into" followed by the id under the key "undone", and the test's expectation that this key is empty fails with that text.

The Zone page test has a related gap. When the notebook is missing or does not have three pages, the child notes the page count under "pages", but none of the test's expectations looks at that key. The result of pm::InputPageSelected is dropped as well, although the driver interface documents that it gives false when the window does not exist, is disabled or is blocked by a modal dialog. The typing that follows goes to the widget directly, so it could probably change the lines even with the page never turned.

With a notebook of four pages, for example, the present lines write "pages=4" and carry on, and the outcome depends only on the later notes. With the new condition, the child notes "turning to page 2 of 4" as undone. A notebook of three pages whose InputPageSelected call gives false is reported as "turning to page 2 of 3". The successful case behaves as it does now.

The font test already has the right idea: DropFromPalette notes "drop" as "failed", and the test expects that key to be absent. I generalise this instead of inventing a key for each helper. NoteUndone collects the descriptions of all steps that could not be taken and notes the whole list under "undone" each time. Because a later line replaces an earlier one with the same key, the last line always carries the complete list. The tests compare it with an empty string rather than counting the key, so that a failure prints the steps themselves.

I considered making the helpers return bool and letting each step deal with the result. That would put a condition around every call in the step lists, and a forgotten one would restore the same silence. I also considered one check inside RunInChild for all tests. That does not fit the font test, which is skipped on a machine without a serif and a monospaced face: there a drop cannot succeed, and the test must still be skipped, not failed. So the expectation goes into the three tests that use these helpers, and in the font test it stays where the "drop" check is now.

Naming the step is of little use if the notes are lost, and today they easily are. Note only appends to the stream behind Seen, and the child writes the stream to the pipe after child() has returned. If the child crashes or is killed inside the program, the parent receives nothing, and all its string comparisons fail against empty text. An undone step is a likely cause of exactly that: if the click on EditCancel does not land, the dialog stays open and the main window cannot close.

I therefore let Note write its line to the pipe at once. Report holds the descriptor, and RunInChild sets it just before it calls child(). The exit code 124 for a failed write moves along with the write. The write loop handles a short write, which is unlikely for lines this small but costs almost nothing. The parent's reading need not change, since it still receives the same lines in the same format and in the same order.

In Click, a disabled button now counts as undone too, because Qt does not deliver mouse presses to a disabled widget. I leave out a visibility test there, because a hidden button is not skipped silently: QTest still sends the events to it. For TypeThenPress I do require a visible field, since the user cannot type into a hidden one, and this catches a dialog that exists without being shown.

TypeThenPress also compares the field's text with what was typed before it presses the final key. Without this, the Escape case could again prove nothing: an hour that never arrived in the field is trivially not set. If the text differs, I note it but still press the key. The following steps expect the dialog to have been answered, and leaving it open would only add a second failure that hides the first.

DropFromPalette has one more silent path. It passes the result of findData straight to setCurrentIndex, so a size the palette does not offer gives index -1 and clears the selection without any note. Looking up the index first lets me treat it like a missing face. The sizes used by the font test have to be offered already, as the stored names "14." and "10.DejaVu Sans" depend on them, so the new condition does not affect a working run.

CloseMainWindow gets a note of its own for a dialog that is still open. According to the driver interface, a close request does nothing for a window that a modal dialog blocks, so the child would stay in the program until it is killed. With the note written immediately, the test shows this reason next to the bad exit status. The close itself is still attempted, so a run with no dialog open proceeds as before.

What the tests should pin down is that "undone" is empty in the Zone page, font and clock-setting tests, in addition to all they check now. No existing expectation is weakened: "drop" is replaced by a key that covers the same failure and more. The palette and menu test uses none of these helpers except CloseMainWindow, and its own notes already fail when the menu does not appear, so it needs no new expectation. The `sstream` header stays, because the parent still splits the text with an istringstream.

@@ -51,12 +51,29 @@
 
 // ---- In the child ---------------------------------------------------------------------------
 
-std::ostringstream& Seen() {
-  static std::ostringstream seen;
-  return seen;
-}
-
-void Note(const std::string& key, const std::string& value) { Seen() << key << "=" << value << "\n"; }
+// The pipe to the test, where the notes go.
+int& Report() {
+  static int report = -1;
+  return report;
+}
+
+// Tells the test a value, at once: what is noted reaches it however the child ends.
+void Note(const std::string& key, const std::string& value) {
+  const std::string line = key + "=" + value + "\n";
+  for (std::size_t sent = 0; sent < line.size();) {
+    const ssize_t wrote = write(Report(), line.data() + sent, line.size() - sent);
+    if (wrote <= 0) _exit(124);
+    sent += static_cast<std::size_t>(wrote);
+  }
+}
+
+// Tells the test of a step that could not be taken, together with those before it. What is
+// checked after such a step may hold all the same: a dialog that never opened is closed, too.
+void NoteUndone(const std::string& step) {
+  static std::string undone;
+  undone += (undone.empty() ? "" : "; ") + step;
+  Note("undone", undone);
+}
 
 // What the widget of a static text shows.
 std::string Shown(ULONG id) {
@@ -112,11 +129,12 @@
   auto* boldBox = palette->findChild<QCheckBox*>(QStringLiteral("bold"));
   auto* faces = palette->findChild<QListWidget*>(QStringLiteral("faces"));
   const QList<QListWidgetItem*> items = faces ? faces->findItems(face, Qt::MatchExactly) : QList<QListWidgetItem*>{};
-  if (!target || !sizes || !boldBox || items.isEmpty()) {
-    Note("drop", "failed");
+  const int sizeAt = sizes ? sizes->findData(size) : -1;
+  if (!target || sizeAt < 0 || !boldBox || items.isEmpty()) {
+    NoteUndone("dropping " + std::to_string(size) + "." + face.toStdString());
     return;
   }
-  sizes->setCurrentIndex(sizes->findData(size));
+  sizes->setCurrentIndex(sizeAt);
   boldBox->setChecked(bold);
   std::unique_ptr<QMimeData> data(faces->model()->mimeData({faces->indexFromItem(items.front())}));
   const QPoint at = target->rect().center();
@@ -126,18 +144,32 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// Clicks a button; one that is missing or disabled is noted as a step not taken.
 void Click(ULONG id) {
-  if (QWidget* button = WidgetOf(id)) QTest::mouseClick(button, Qt::LeftButton);
-}
-
-// Replaces a field's text by typing, then presses `key` in it.
+  QWidget* button = WidgetOf(id);
+  if (!button || !button->isEnabled()) {
+    NoteUndone("clicking " + std::to_string(id));
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Replaces a field's text by typing, then presses `key` in it. A field that does not show is
+// noted as a step not taken, and so is one that does not hold the text when `key` is due;
+// the key is pressed in the latter all the same, for the steps that follow count on it.
 void TypeThenPress(ULONG id, const char* text, Qt::Key key) {
+  const std::string step = std::string("typing ") + text + " into " + std::to_string(id);
   auto* field = qobject_cast<QLineEdit*>(WidgetOf(id));
-  if (!field) return;
+  if (!field || !field->isVisible()) {
+    NoteUndone(step);
+    return;
+  }
   field->setFocus();
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Delete);
   QTest::keyClicks(field, QString::fromLatin1(text));
+  if (field->text() != QString::fromLatin1(text))
+    NoteUndone(step + ", which holds " + field->text().toStdString());
   QTest::keyClick(field, key);
 }
 
@@ -214,9 +246,8 @@
     if (chdir(scratch.Path().c_str()) != 0) _exit(125);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TZ", "CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600", 1);
+    Report() = report[1];
     child();
-    const std::string seen = Seen().str();
-    if (write(report[1], seen.data(), seen.size()) < 0) _exit(124);
     close(report[1]);
     std::exit(0);
   }
@@ -232,7 +263,12 @@
   return seen;
 }
 
-void CloseMainWindow() { WidgetOf(resources::BigFrame)->window()->close(); }
+// Closes the main window, which ends the program. Under an open dialog the request does
+// nothing and the child runs until its alarm; the note then tells the test why.
+void CloseMainWindow() {
+  if (DialogOpen()) NoteUndone("closing the main window under an open dialog");
+  WidgetOf(resources::BigFrame)->window()->close();
+}
 
 TEST(QtProgram, KeysTypedIntoTheZonePageChangeItsLines) {
   struct Row {
@@ -250,10 +286,10 @@
       RunProgram(nullptr, {[&row] {
                         const HWND notebook = Find(resources::notebook);
                         const auto book = pm::QueryNotebook(notebook);
-                        if (!book || book->pages.size() != 3) {
-                          Note("pages", std::to_string(book ? book->pages.size() : 0));
-                        } else {
-                          pm::InputPageSelected(notebook, book->pages[1].id);
+                        if (!book || book->pages.size() != 3 ||
+                            !pm::InputPageSelected(notebook, book->pages[1].id)) {
+                          NoteUndone("turning to page 2 of " +
+                                     std::to_string(book ? book->pages.size() : 0));
                         }
                         Note("before", Lines());
                         auto* field = qobject_cast<QLineEdit*>(WidgetOf(resources::TZ));
@@ -274,6 +310,7 @@
     });
     EXPECT_EQ(seen["exit"], "0") << row.name;
     EXPECT_EQ(seen["status"], "0") << row.name << ": the program ended when its window closed";
+    EXPECT_EQ(seen["undone"], "") << row.name;
     EXPECT_EQ(seen["field"], row.typed) << row.name;
     EXPECT_EQ(seen["after"], row.after) << row.name;
     EXPECT_NE(seen["before"], seen["after"]) << row.name;
@@ -349,7 +386,7 @@
   EXPECT_EQ(seen["stored tabs"].find(s), std::string::npos) << seen["stored tabs"];
   EXPECT_EQ(seen["MainDlg"], "14." + m + ".Bold");
   EXPECT_EQ(seen["EditDlg"], "10.DejaVu Sans");
-  EXPECT_EQ(seen.count("drop"), 0u);
+  EXPECT_EQ(seen["undone"], "");
 }
 
 // How the clock-setting dialog stands to the main window.
@@ -410,6 +447,8 @@
                    });
   });
   EXPECT_EQ(seen["exit"], "0");
+  // Without this the check after Escape would hold for a dialog that never opened.
+  EXPECT_EQ(seen["undone"], "");
   EXPECT_EQ(seen["kind"], "dialog, transient for the main window, modal, centred");
   EXPECT_EQ(seen["after enter"].substr(0, 13), "closed 12:45:");
   EXPECT_EQ(seen["after escape"].substr(0, 13), "closed 12:45:") << "the hour typed before Escape is not set";
